When ZeichneFraktalRaster draws on one thread, a set `abbruch` takes effect only after the current column is finished, which is slow with a high nmax. The drawing should stop within the column, leave that column of the picture untouched and not count it.

The plain loop reads `abbruch` in one place, next to `rueckruf`, before a column begins. After that it goes through all `Hoehe` pixels without looking at the stop again. A point that stays in the set costs nmax steps, so with 1000 rows and an nmax of 1,000,000 a stop can wait for up to 10^9 steps. The header promises that a worker leaves its column within a few pixels. The fractal module asks for the default thread count, one per core, so a single-core machine ends up in this loop.

I test the stop in the pixel loop's condition, using `THalt`, which already combines a drawing's own stop with a null check. Asking `rueckruf` per pixel instead would change its contract, because it is called once before each column. Breaking out alone would leave a half-painted column, since `Setze` writes each pixel straight into the picture. I therefore colour the column into a buffer and let `SetzeSpalte` copy it once it is complete. The one buffer serves the whole picture, and the extra copy and the atomic load per pixel should be small next to the iteration.

Take a picture 4 columns wide and 100 rows high, with the stop set while row 10 of column 2 is computed. Today rows 11 to 99 are still computed and painted, `rueckruf` is asked for column 3, and the result is 3. With the new loop, row 10 is finished, the condition fails at row 11, column 2 keeps its previous pixels and the result is 2. If the stop arrives during row 99, `y` reaches `Hoehe`, so the column is set and counted.

Z and B still carry over from pixel to pixel, so a failing formula takes the previous colour as before. `Merke` still runs per pixel, so a stopped drawing can leave a partly refilled cache column; callers probably discard the cache of a stopped drawing already, but that has to be checked. A test should set the stop from a second thread during a slow column, then check that the columns from the returned count onwards are unchanged. It should also check that an unstopped picture is the same as before.

@@ -506,7 +506,12 @@
 
     QRgb *Zeile(int y) const { return reinterpret_cast<QRgb *>(bits + y * zeilenbytes); }
 
-    void Setze(int x, int y, double Z, double B) const { Zeile(y)[x] = Farbe(Z, B); }
+    // Sets the finished column x, `spalte` holding its Hoehe pixels from top to bottom.
+    void SetzeSpalte(int x, const QRgb *spalte) const
+    {
+        for (int y = 0; y < Hoehe; ++y)
+            Zeile(y)[x] = spalte[y];
+    }
 
     void Merke(int x, int y, double Z, double B) const
     {
@@ -562,23 +567,32 @@
         if (a.Formel == 7)
             editor = std::make_unique<TEditorObjekte>(a);
         double Z = 0, B = 0;
+        // A column is coloured in here and set into the picture once it is complete. The
+        // drawing's own stop ends it between two pixels; it is then neither set nor counted.
+        std::vector<QRgb> farben(std::size_t(Hoehe), 0);
+        THalt halt;
+        halt.aussen = abbruch;
         int x = 0;
         for (; x < Breite; ++x) {
-            if ((rueckruf && !rueckruf(x, false)) || (abbruch && abbruch->load()))
+            if ((rueckruf && !rueckruf(x, false)) || halt())
                 break;
             const double cx = x * r.dx + a.Xvon;
             if (spalteBleibt)
                 continue;
             const TSpaltenhalter gehalten;
-            for (int y = 0; y < Hoehe; ++y) {
+            int y = 0;
+            for (; y < Hoehe && !halt(); ++y) {
                 if (r.ausCache) {
                     r.Lies(x, y, Z, B);
                 } else {
                     r.Iteriere(r.Punkt(cx, y), Z, B, editor ? &editor->zugang : nullptr);
                     r.Merke(x, y, Z, B);
                 }
-                r.Setze(x, y, Z, B);
-            }
+                farben[std::size_t(y)] = r.Farbe(Z, B);
+            }
+            if (y < Hoehe)
+                break;
+            r.SetzeSpalte(x, farben.data());
         }
         return x;
     }
